The force feedback tests in the joystick suite record which calls a wheel received, but not what state those calls leave it in. A level that was sent looks the same whether or not its effect is running.

Several ordinary situations are also untested:
- a joystick that has no force device at all
- force switched off and then on again
- a wheel pulled out while it is pulling
- a wheel where just one of the two effects could be created
- z falling as well as rising on a two-axis wheel

Please cover these, and let the tests state what the driver would feel. Existing checks must stay.

FakeForce is a recorder today. It appends a string to g_force.calls for each create, destroy, start, stop and centring call, and it stores the last level per slot in g_force.level. Nothing connects the two. SetLevel writes the level whether or not the slot has an effect, and Stop leaves the stored level as it was. A test can therefore prove that a call was made, but it cannot say what the device is doing afterwards.

Suppose force is on and JoySetForce(0.5f, -1.0f, 0.0f) is called. LevelOf gives 16383 for 5000 and -32767 for -10000, so those two values end up in g_force.level. After JoyEnableForce(false) the recorder holds the same two values, although both effects have been stopped and the wheel should be loose apart from its centring spring. A check on level alone would call that wheel busy. With the device state modelled, the same moment reads as spring on and zero on both axes.

So I want the fake to keep a little state: whether each slot has an effect, whether that effect is running, and whether the centring spring is on. The state belongs in ForceLog next to the level, not in FakeForce. The comment on g_force explains why: the code under test makes the device, a test never holds a pointer to it, and SetUp resets the global. Keeping the state there also means FakeForce still has no state of its own.

The existing call lists stay. They pin the order, for example that the spring returns before the effects stop, and a state model cannot show that. The state answers a different question, so a new helper, ExpectFelt, checks the spring and, for each axis, the level of a running effect or zero. It takes magnitudes in the same 10000 scale as the step tables and converts them through LevelOf, so the tests keep one notion of scaling.

Creating an effect has to reset its level in the fake. The ForceDevice interface says a new constant force has magnitude 0, and the second wheel in RemovalAndArrival shares g_force with the first one. Without the reset, a level left over from a pulled wheel could be mistaken for one the new wheel received. The return values of CreateConstant, Start, Stop and SetLevel stay as they are, so the code under test sees the same device as before.

The model also allows a check inside the fake itself: starting a slot or setting its level now requires that the effect exists. At present SetLevel on a missing slot goes unnoticed if the level happens to be 0, because the array already holds 0. I leave Stop without such a check. What the joystick module does while it shuts down is something I would have to look up first, and the call lists in the test bodies already pin which slots are stopped on request.

The largest gap is the joystick without force feedback. ForceOpen is documented to return null for it, yet OpenFake always returns a new FakeForce, so the null path is not reached in these tests. That is the normal case for a plain joystick, and a missing null check there would crash. The opener gets a switch for it. The new test expects the joystick to be present without force, the force calls to do nothing, and axes and buttons to be read as usual.

OpenFake also ignores the joystick it is given. Recording that joystick's name costs little and shows which device the force was requested for. In RemovalAndArrival the expected names are "Test Wheel" and then "Second Wheel", and with no device attached the list must be empty. After that I set a force and expect it on the second wheel. Today that test ends with the start calls and does not check that a force arrives.

For switching off and on again, the calls already pinned tell me what to expect. Switching off stops the effects and does not destroy them, so switching on again should give "center off", "start0", "start1" and no create. In between, a force set while everything is off must not be felt. After switching on again I set a fresh force before checking the axes. Whether the previous level should come back by itself is not settled by anything I know, so the test does not claim it.

A wheel pulled out while it is pulling deserves its own test, because the existing removal test has force off while the first wheel is attached. After the pump, both effects must be gone and JoyHasForce must be false. Further force calls must then reach no device. I do not pin the exact calls of that removal: the module might stop the effects before it destroys them, and either order is acceptable as long as none are left.

On a two-axis wheel, z is felt as its change added to y. I add a table where y stays at 0.5 while z moves from 0 to 0.25, holds, returns to 0, goes to -0.5 and holds again. The expected y magnitudes are 5000, 7500, 5000, 2500, 0 and 5000. The fractions are exact in binary, so truncation to whole numbers cannot disturb them. The x magnitude stays at 2500 throughout, which would reveal z leaking onto the wrong axis.

For a wheel with one effect, the checks are the same whichever slot failed, so one helper takes the missing slot and two tests call it. A loop inside a single test would have to bring the input modules up twice in one body, and separate tests also get a clean g_force from SetUp. The helper pulls only on the axis that has an effect. It should not guess whether a force on a missing y effect ought to move over to x. The wheel that fakes its y axis gets matching checks for off and on with its single effect.

A simpler alternative would be to append levels to calls as strings. That would put levels into the list that the tests compare, and the comment on calls states that levels are kept out so that setting a force does not disturb those comparisons. It would also still leave each test to work out from the history whether an effect was running.

Only the tests change, and every expectation rests on the documented interfaces or on behaviour the suite already pins. The one remaining assumption is that SDL reports a virtual joystick under the name it was attached with. That is probably safe, since the wheel that fakes its y axis is apparently recognised by its name.

@@ -12,6 +12,8 @@
 
 // What the fake force device was told.
 struct ForceLog {
+  // The joystick has no force feedback at all: the opener gives null and no fake is made.
+  bool no_device = false;
   // Indexed by slot: 0 is the x effect and 1 the y effect.
   bool create_fails[2] = {false, false};
   // Takes precedence over create_fails, as CreateConstant looks at it first.
@@ -21,6 +23,12 @@
   // does not disturb the comparisons of this list.
   std::vector<std::string> calls;
   int16_t level[2] = {0, 0};
+  // The names of the joysticks whose force device was asked for, in the order they came.
+  std::vector<std::string> opened;
+  // The state the calls leave the device in. A level is felt only while its effect runs.
+  bool exists[2] = {false, false};
+  bool running[2] = {false, false};
+  bool centring = false;
 };
 // The fake device is made by the code under test, and a test never holds a pointer to it. Faults
 // are therefore set and calls read through this global, which SetUp resets.
@@ -33,30 +41,61 @@
   ForceResult CreateConstant(int slot) override {
     g_force.calls.push_back("create" + std::to_string(slot));
     if (g_force.unsupported) return FORCE_UNSUPPORTED;
-    return g_force.create_fails[slot] ? FORCE_FAILED : FORCE_OK;
-  }
-  void Destroy(int slot) override { g_force.calls.push_back("destroy" + std::to_string(slot)); }
+    if (g_force.create_fails[slot]) return FORCE_FAILED;
+    // A new effect has magnitude 0 and waits to be started, whatever the slot held on an earlier
+    // device.
+    g_force.exists[slot] = true;
+    g_force.running[slot] = false;
+    g_force.level[slot] = 0;
+    return FORCE_OK;
+  }
+  void Destroy(int slot) override {
+    g_force.calls.push_back("destroy" + std::to_string(slot));
+    g_force.exists[slot] = false;
+    g_force.running[slot] = false;
+  }
   bool Start(int slot) override {
     g_force.calls.push_back("start" + std::to_string(slot));
+    EXPECT_TRUE(g_force.exists[slot]) << "started without an effect in slot " << slot;
+    g_force.running[slot] = g_force.exists[slot] && !g_force.start_fails;
     return !g_force.start_fails;
   }
   bool Stop(int slot) override {
     g_force.calls.push_back("stop" + std::to_string(slot));
+    g_force.running[slot] = false;
     return true;
   }
   bool SetLevel(int slot, int16_t level) override {
+    EXPECT_TRUE(g_force.exists[slot]) << "level " << level << " without an effect in slot " << slot;
     g_force.level[slot] = level;
     return true;
   }
-  void SetAutocenter(bool on) override { g_force.calls.push_back(on ? "center on" : "center off"); }
+  void SetAutocenter(bool on) override {
+    g_force.calls.push_back(on ? "center on" : "center off");
+    g_force.centring = on;
+  }
 };
 
-// The joystick is ignored, so whichever device is opened gets a fake.
-ForceDevice* OpenFake(SDL_Joystick*) { return new FakeForce; }
+// Whichever joystick is opened gets a fake, unless the test asks for one without force feedback.
+// The name is kept, so a test can tell whose force device was wanted.
+ForceDevice* OpenFake(SDL_Joystick* joy) {
+  const char* name = SDL_JoystickName(joy);
+  g_force.opened.push_back(name ? name : "");
+  if (g_force.no_device) return nullptr;
+  return new FakeForce;
+}
 
 // Scales 10000 to 32767. The division cuts towards zero on both sides: 5000 gives 16383 and -2000
 // gives -6553.
 int16_t LevelOf(int magnitude) { return static_cast<int16_t>(magnitude * 32767 / 10000); }
+
+// Checks what a hand on the wheel feels: the centring spring, and on each axis the level of its
+// effect if that runs, else nothing. mx and my are magnitudes as LevelOf takes them.
+void ExpectFelt(bool centring, int mx, int my, const char* when) {
+  EXPECT_EQ(g_force.centring, centring) << when;
+  EXPECT_EQ(g_force.running[0] ? g_force.level[0] : 0, LevelOf(mx)) << "x, " << when;
+  EXPECT_EQ(g_force.running[1] ? g_force.level[1] : 0, LevelOf(my)) << "y, " << when;
+}
 
 // A virtual joystick attached before the input modules begin.
 class VirtualJoy {
@@ -120,6 +159,7 @@
   JoyEnableForce(true);
   JoySetForce(1, 1, 1);
   EXPECT_TRUE(g_force.calls.empty());
+  EXPECT_TRUE(g_force.opened.empty());
 }
 
 TEST_F(Joy, AxesButtonsAndHatAreMapped) {
@@ -210,13 +250,21 @@
   // force on without a device added no call, but it was remembered, so "center off" and the two
   // starts follow the creation for the second wheel.
   EXPECT_EQ(g_force.calls, want);
+  // Each wheel was asked for its own force device, and a force now goes to the second one.
+  EXPECT_EQ(g_force.opened, (std::vector<std::string>{"Test Wheel", "Second Wheel"}));
+  ExpectFelt(false, 0, 0, "second wheel before any force");
+  JoySetForce(0.5f, 0.25f, 0.0f);
+  ExpectFelt(false, 5000, 2500, "second wheel");
 }
 
 TEST_F(Joy, ForceOnTwoAxes) {
   VirtualJoy vj;
   ztest::InputScope scope;
   ASSERT_TRUE(JoyHasForce());
+  ExpectFelt(true, 0, 0, "at the start");
   JoySetForce(0.5f, 0.5f, 0.0f);  // force still off: nothing
+  ExpectFelt(true, 0, 0, "force still off");
+  EXPECT_EQ(g_force.level[1], 0);
   EXPECT_EQ(g_force.level[0], 0);
   g_force.calls.clear();
   JoyEnableForce(true);
@@ -243,6 +291,64 @@
   g_force.calls.clear();
   JoyEnableForce(false);
   EXPECT_EQ(g_force.calls, (std::vector<std::string>{"center on", "stop0", "stop1"}));
+  ExpectFelt(true, 0, 0, "switched off");
+}
+
+TEST_F(Joy, ForceSwitchedOffAndOnAgain) {
+  VirtualJoy vj;
+  ztest::InputScope scope;
+  JoyEnableForce(true);
+  JoySetForce(0.5f, -1.0f, 0.0f);
+  ExpectFelt(false, 5000, -10000, "on");
+  JoyEnableForce(false);
+  ExpectFelt(true, 0, 0, "off");
+  g_force.calls.clear();
+  JoySetForce(1.0f, 1.0f, 0.0f);
+  ExpectFelt(true, 0, 0, "force set while off");
+  // The effects were only stopped, so they are started again and not created anew.
+  JoyEnableForce(true);
+  EXPECT_EQ(g_force.calls, (std::vector<std::string>{"center off", "start0", "start1"}));
+  JoySetForce(0.25f, 0.75f, 0.0f);
+  ExpectFelt(false, 2500, 7500, "on again");
+}
+
+// x and y are held while z moves, so whatever changes on y comes from z: up, held, down to 0 and
+// on below it, held. All values are exact in binary.
+TEST_F(Joy, ZPushesYBothWays) {
+  VirtualJoy vj;
+  ztest::InputScope scope;
+  JoyEnableForce(true);
+  struct Step {
+    float z;
+    int my;
+    const char* when;
+  } steps[] = {
+      {0.0f, 5000, "z at rest"},      {0.25f, 7500, "z rises"},     {0.25f, 5000, "z held"},
+      {0.0f, 2500, "z falls to 0"}, {-0.5f, 0, "z falls below 0"}, {-0.5f, 5000, "z held below 0"},
+  };
+  for (const Step& s : steps) {
+    JoySetForce(0.25f, 0.5f, s.z);
+    ExpectFelt(false, 2500, s.my, s.when);
+  }
+}
+
+// The order of the calls at the removal is left open; what counts is that no effect survives it
+// and that later calls reach no device.
+TEST_F(Joy, RemovalWhileTheWheelPulls) {
+  VirtualJoy vj;
+  ztest::InputScope scope;
+  JoyEnableForce(true);
+  JoySetForce(0.75f, 0.5f, 0.0f);
+  ExpectFelt(false, 7500, 5000, "before the removal");
+  vj.Detach();
+  WinPumpMessages();
+  EXPECT_FALSE(JoyIsPresent());
+  EXPECT_FALSE(JoyHasForce());
+  for (int slot : {0, 1}) EXPECT_FALSE(g_force.exists[slot]) << slot;
+  g_force.calls.clear();
+  JoySetForce(1.0f, 1.0f, 0.0f);
+  JoyEnableForce(false);
+  EXPECT_TRUE(g_force.calls.empty());
 }
 
 TEST_F(Joy, FakeYWheelGetsOnlyAnXEffectThatFeelsYAndZ) {
@@ -267,6 +373,14 @@
     EXPECT_EQ(g_force.level[0], LevelOf(s.mx)) << s.x << " " << s.y << " " << s.z;
   }
   EXPECT_EQ(g_force.level[1], 0);
+  // Switching off and on again touches the one effect there is.
+  g_force.calls.clear();
+  JoyEnableForce(false);
+  EXPECT_EQ(g_force.calls, (std::vector<std::string>{"center on", "stop0"}));
+  ExpectFelt(true, 0, 0, "switched off");
+  g_force.calls.clear();
+  JoyEnableForce(true);
+  EXPECT_EQ(g_force.calls, (std::vector<std::string>{"center off", "start0"}));
 }
 
 // Only the effects that exist are started and stopped.
@@ -292,6 +406,31 @@
   EXPECT_EQ(g_force.level[1], LevelOf(4000));
 }
 
+// A wheel on which the effect of one slot could not be created: the other one is switched on and
+// off and felt as usual. The force pulls only on the axis that has its effect.
+void CheckOneEffectAlone(int missing) {
+  const int there = 1 - missing;
+  g_force.create_fails[missing] = true;
+  VirtualJoy vj;
+  ztest::InputScope scope;
+  ASSERT_TRUE(JoyHasForce());
+  EXPECT_FALSE(g_force.exists[missing]);
+  EXPECT_TRUE(g_force.exists[there]);
+  g_force.calls.clear();
+  JoyEnableForce(true);
+  EXPECT_EQ(g_force.calls, (std::vector<std::string>{"center off", "start" + std::to_string(there)}));
+  JoySetForce(there == 0 ? 0.5f : 0.0f, there == 1 ? 0.5f : 0.0f, 0.0f);
+  ExpectFelt(false, there == 0 ? 5000 : 0, there == 1 ? 5000 : 0, "on");
+  g_force.calls.clear();
+  JoyEnableForce(false);
+  EXPECT_EQ(g_force.calls, (std::vector<std::string>{"center on", "stop" + std::to_string(there)}));
+  ExpectFelt(true, 0, 0, "off");
+}
+
+TEST_F(Joy, YEffectAlone) { CheckOneEffectAlone(0); }
+
+TEST_F(Joy, XEffectAlone) { CheckOneEffectAlone(1); }
+
 TEST_F(Joy, DeviceWithoutConstantForce) {
   g_force.unsupported = true;
   VirtualJoy vj;
@@ -306,4 +445,24 @@
   EXPECT_TRUE(g_force.calls.empty());
 }
 
+// An ordinary joystick: there is no force device, and everything else works.
+TEST_F(Joy, JoystickWithoutForceDevice) {
+  g_force.no_device = true;
+  VirtualJoy vj;
+  ztest::InputScope scope;
+  ASSERT_TRUE(JoyIsPresent());
+  EXPECT_FALSE(JoyHasForce());
+  EXPECT_EQ(g_force.opened, (std::vector<std::string>{"Test Wheel"}));
+  JoyEnableForce(true);
+  JoySetForce(1, 1, 1);
+  JoyEnableForce(false);
+  EXPECT_TRUE(g_force.calls.empty());
+  SDL_JoystickSetVirtualAxis(vj.Handle(), 1, -32768);
+  SDL_JoystickSetVirtualButton(vj.Handle(), 2, SDL_PRESSED);
+  JoyState s;
+  ASSERT_TRUE(JoyPoll(&s));
+  EXPECT_FLOAT_EQ(s.axis[1], -1.0f);
+  EXPECT_EQ(s.button[2], 1);
+}
+
 }  // namespace
